TileSet works out its tile grid separately for the horizontal and the vertical axis, so the rules for tile count, tile start in the image and centring on the draw position are written out twice. A correction to one axis can easily miss the other, and the result is a tile cut or placed wrongly in one direction. The checks for a usable image are also spelled differently in creation and in drawing. We want each of these rules stated once and shared by both axes. Tile counts, source positions, drawing positions and the fatal message must stay exactly as they are.

The grid in `TileSet` is a product of two independent axes, and the arithmetic along each is the same. The constructor adds `tileWidth_` to `spacingX_` for the columns and `tileHeight_` to `spacingY_` for the rows. `SetCurrentDrawable` picks `originX` and `originY` from the same `border_` flag, then writes the same sum of tile and spacing again in each of two parallel expressions. `DrawAt` subtracts half a tile and adds the handle, once for `left` and once for `top`. The results are correct today. The weakness is that every rule exists in two copies that differ only in an X or a Y.

The distance from one tile to the next matters most, because it is written in four expressions across two functions. The constructor uses it to count tiles and `SetCurrentDrawable` uses it to locate them, and those two uses have to agree. If the meaning of spacing changed in the counting but not in the locating, the set would select source rectangles that do not match its own count. I want the counting rule and the locating rule next to each other, each written once, so that a reader can compare them directly.

I therefore describe one axis with small functions in the anonymous namespace. `CellsIn` takes the tile size and the spacing separately and forms the sum itself. `TileStart` gives the image pixel where a column or row begins, including the border offset. `CentredStart` gives the coordinate to pass to `DrawImageRect`. The callers then only choose which index, size, spacing and handle belong to which axis, which is the one thing that really differs between the two.

An alternative is a small struct holding tile, spacing and border, with these functions as its methods. It would suit the problem if the class stored two of them, but that means changing the members in the header, and I want to leave the class declaration alone. Without stored instances, the constructor, `SetCurrentDrawable` and `DrawAt` would each have to build the structs from the same members first, which brings back the repetition I am trying to remove. Plain functions with a few parameters are shorter and follow the existing `CellsIn`.

The image check is the other repeated rule. `New` tests the texture and then its image in one condition, while `DrawAt` tests the texture, later fetches the image, and returns from a second guard. `ImageOf` answers both with a single pointer that is null when either is missing. `New` still ends in the same `RuntimeError` with the same text, and `DrawAt` needs one guard instead of two. The raw pointer is safe here because the texture goes on holding the image during the draw, just as it did behind the reference used today.

Take a 72 by 56 image with 16 by 24 tiles, spacing 2 and 4, and the border flag set. At present the constructor computes 72 / 18 = 4 columns and 56 / 28 = 2 rows. Index 5 lies in column 1 and row 1, so `sourceX_` is 2 + 18 = 20 and `sourceY_` is 4 + 28 = 32. With the shared functions, `CellsIn(72, 16, 2)` is 4 and `CellsIn(56, 24, 4)` is 2, while `TileStart(1, 16, 2, true)` is 20 and `TileStart(1, 24, 4, true)` is 32.

For drawing, suppose that image has its handle at (36, 28) and the call is `DrawAt(100, 50)`. The present lines give `left` = 100 - 8 + 36 = 128 and `top` = 50 - 12 + 28 = 66, and `CentredStart` gives the same two numbers. I keep the integer division inside the cast, because a tile 15 pixels wide must still be shifted by 7 and not by 7.5. I also keep the order of the subtraction and the addition, so float rounding has no reason to differ.

Some edge cases need care. A sum of tile and spacing that is zero or negative must still count as no tiles, so `CellsIn` keeps its comparison with zero and its lower limit of 0. `SetCurrentDrawable` uses `columns_` as a divisor, so the early return for a grid without tiles stays in front of the new calls. In `DrawAt` the image and the tile count are now checked in one condition; neither check has a side effect, so their order does not matter. The comment about the shared image stays where the handle is read, and the explanation of the compensation moves to `CentredStart`.

Callers see no difference: the tile map selects a tile and calls `DrawAt` for its cells, and a sprite selects its frame by index, both through unchanged signatures. A test should pin down values that differ between the axes, because the remaining risk is passing a height or a Y spacing where the X value belongs. Non-square tiles with unequal spacing and an index outside the first row and column would expose such a swap, and an odd tile size would guard the whole-pixel centring.

@@ -9,10 +9,36 @@
 
 namespace {
 
-// Integer division that treats a zero-size cell as "no tiles" instead of dividing by zero.
-int CellsIn(int length, int cell)
+// The grid follows the same rules along both axes, so the helpers below describe one axis:
+// x takes the tile width and spacingX, y the tile height and spacingY.
+
+// Tiles that fit into `length` pixels. A cell (tile and gap) of zero size or less means
+// "no tiles" instead of a division by zero.
+int CellsIn(int length, int tile, int spacing)
 {
+    const int cell = tile + spacing;
     return cell > 0 ? std::max(length / cell, 0) : 0;
+}
+
+// Image pixel where the tile in column or row `index` starts; with a border the grid itself
+// starts after one gap.
+int TileStart(int index, int tile, int spacing, bool border)
+{
+    const int origin = border ? spacing : 0;
+    return origin + index * (tile + spacing);
+}
+
+// Position to hand to DrawImageRect so that the tile's centre, tile / 2 in whole pixels,
+// lands on `centre`: DrawImageRect subtracts the image's handle, so it is added back here.
+float CentredStart(float centre, int tile, float handle)
+{
+    return centre - static_cast<float>(tile / 2) + handle;
+}
+
+// The texture's image; null without a texture or when the texture has no image.
+const Image* ImageOf(const Ref<Texture>& texture)
+{
+    return texture ? texture->GetImage().get() : nullptr;
 }
 
 }  // namespace
@@ -23,15 +49,15 @@
       spacingX_(spacingX), spacingY_(spacingY), border_(border)
 {
     const Ref<Image>& image = texture_->GetImage();
-    columns_ = CellsIn(image->Width(), tileWidth_ + spacingX_);
-    rows_ = CellsIn(image->Height(), tileHeight_ + spacingY_);
+    columns_ = CellsIn(image->Width(), tileWidth_, spacingX_);
+    rows_ = CellsIn(image->Height(), tileHeight_, spacingY_);
     SetCurrentDrawable(0);
 }
 
 Ref<TileSet> TileSet::New(Ref<Texture> texture, int tileWidth, int tileHeight, int spacingX,
                           int spacingY, bool border)
 {
-    if (!texture || !texture->GetImage()) {
+    if (!ImageOf(texture)) {
         RuntimeError("TileSet::Couldn't retrieve texture's image");
     }
     return std::make_shared<TileSet>(std::move(texture), tileWidth, tileHeight, spacingX,
@@ -50,10 +76,8 @@
         return;   // zero columns or rows: nothing to select (and no division by zero)
     }
     current_ = std::clamp(index, 0, total - 1);
-    const int originX = border_ ? spacingX_ : 0;
-    const int originY = border_ ? spacingY_ : 0;
-    sourceX_ = originX + (current_ % columns_) * (tileWidth_ + spacingX_);
-    sourceY_ = originY + (current_ / columns_) * (tileHeight_ + spacingY_);
+    sourceX_ = TileStart(current_ % columns_, tileWidth_, spacingX_, border_);
+    sourceY_ = TileStart(current_ / columns_, tileHeight_, spacingY_, border_);
 }
 
 void TileSet::Draw()
@@ -63,18 +87,14 @@
 
 void TileSet::DrawAt(float x, float y)
 {
-    if (!texture_ || GetTotalDrawables() <= 0) {
-        return;
-    }
-    const Ref<Image>& image = texture_->GetImage();
-    if (!image) {
+    const Image* image = ImageOf(texture_);
+    if (!image || GetTotalDrawables() <= 0) {
         return;
     }
     // The image is shared (sprites, static images, the warm-up), so its handle stays as it
-    // is: DrawImageRect subtracts the handle, and adding it back here places the tile's
-    // centre, (tileWidth / 2, tileHeight / 2) in whole pixels, on (x, y).
-    const float left = x - static_cast<float>(tileWidth_ / 2) + image->HandleX();
-    const float top = y - static_cast<float>(tileHeight_ / 2) + image->HandleY();
+    // is and CentredStart compensates for it.
+    const float left = CentredStart(x, tileWidth_, image->HandleX());
+    const float top = CentredStart(y, tileHeight_, image->HandleY());
     graphics::DrawImageRect(*image, left, top, sourceX_, sourceY_, tileWidth_, tileHeight_, 0);
 }
 
